The gold, help, item and skill windows draw every text at full length, however little room it has. A long currency pushes the gold figure into the left border, a long description runs past the help window, a long item or skill name runs under its count or cost, and in the menu's skill header a long actor name, state name or short label collides with what follows it. Please shorten such texts to their room, ending them in two dots except in the very narrow label fields, without splitting double-byte characters. Texts that fit must look as they do now.

All the texts in question go to DrawText with a start position and no limit. The layout around them is fixed: the next text in the row starts at a constant x, or the window's border begins there. Names, descriptions and terms come from the game's data, so their length is up to whoever wrote that data. Nothing between the data and DrawText compares the two, and that is the whole cause of the problem.

The gold window shows it most clearly. It places the figure at Width - 6 * l - 44 and the currency at Width - 6 * l - 8, where l is the currency's byte count. With a Width of 88 and the currency "Credits", l is 7, so the figure's field starts at 2 and the currency at 38. The window means to keep an 8-pixel border, so a six-digit amount is drawn over the frame.

The menu header of the skill window is tighter. The actor's name starts at 8 and the level label at 88, which leaves 80 pixels. A name such as "Master Alchemist" has 16 bytes and needs 96 pixels, so it ends at 104, behind both the label and the level figure at 100. The state name has only the 54 pixels from 132 to 186, and six double-byte characters reach 204, past the HP label and into the HP figure at 198.

I want one function, FitText, that takes a text and a width in pixels and returns either the text unchanged or a shortened one. The measure it needs is already established: the gold window counts 6 pixels a byte, which makes a double-byte character 12, and the thin space that SetText writes as \x01 is 3 pixels wide. The thin space matters for help lines, because counting it as 6 would shorten sentences that actually fit.

Cutting by a byte count with substr would be shorter, but it is wrong for this code page. It could leave the lead byte of a double-byte character at the end, and that byte would then pair with the first dot. So the cut has to advance by whole characters. SetText already steps over second bytes for a similar reason, and I move that rule into a small helper, BytesAt, which the conversion, the measuring and the cutting all use. The conversion gives the same result as before, including for a lead byte that ends the string, which counts as one byte.

A shortened text should show that it was shortened, otherwise a cut item name can pass for a different item. Two ASCII dots take 12 pixels and are plain one-byte characters, so they need no conversion to the code page. In the 12-pixel label fields the dots would replace the label completely, so I add them only when the field is at least twice as wide as the dots. "Lvl" therefore becomes "Lv" and not "..".

With these rules "Credits" gets Width - 52, which is 36 pixels. Its own width is 42, so 24 pixels remain for letters and the result is "Cred..", 36 pixels wide. The figure then starts at 8 and the currency at 44, so the border stays free. A one-byte currency still gives 38 and 74, the positions that the comment above Refresh describes. I take the offset from the measured width and not from the byte count, so that the limit and the placement use the same measure; the two differ only for a currency that contains the thin space.

In the header, "Master Alchemist" has 68 pixels left for letters, which is 11 characters, and becomes "Master Alch..", ending at 86. The state name of six double-byte characters keeps three of them plus the dots and ends at 180, before the HP label at 186. The three short terms all have exactly 12 pixels before their figure, from 88 to 100, 186 to 198 and 258 to 270, so the limit belongs in the term lambda that supplies them.

The rows of the item and skill lists share one layout: the name at x and the count or cost at x + 120. I name that distance kListNameWidth and use it both as the name's limit and as the second text's offset, so the two cannot drift apart. A name of 20 one-byte characters fills 120 pixels exactly and stays whole. One of 24 becomes 18 characters and two dots, again 120 pixels, which ends just where the count begins.

For the help window, the place of the cut matters. SetText compares the converted line with Text and returns early when they are equal. If I stored the shortened line in Text, a long description would differ from it on every call, and the window would refresh every frame. Text would also no longer hold the whole line for code that reads it. So Text keeps the full line and Refresh shortens only what it draws, to Width - 16, which leaves 8 pixels on each side.

Doing it in Refresh also covers the scenes that use the help window directly. The equipment window passes item descriptions to SetText, the save scene passes its prompts, and the shop clears the line with an empty string. None of them has to change, and an empty string fits any window that has been set up. At the usual width of 320 the line has 304 pixels, so 50 one-byte characters still appear in full.

I considered putting the limit into DrawText itself, but that function knows only the start position and not what stands to the right, and it is declared for every window. Scrolling long lines would need state in the windows and therefore changes to their declarations, which is more than this problem calls for. Narrower glyphs are probably a matter for the font code. Shortening where the layout constants stand keeps the change local and needs no new members.

Some edge cases follow from the function's shape. A width of zero or less gives an empty string for any text that is not empty, which can happen in a help window that has no size yet; there should be nothing to draw on in that state anyway. A double-byte character that would cross the limit is left out completely, so a shortened text may end a few pixels early. A gold window narrower than 52 pixels would lose its currency, but its six figures would not fit between the borders either.

The tests should pin the boundaries by comparing a window's picture with one drawn by hand. Useful cases are a 20-byte and a 21-byte item name, the currency "Credits" at a width of 88, a three-letter level label, and a state name of double-byte characters that has to be cut. For the help window, a long line should leave Text complete, and setting the same line again should not cause another Refresh. A line whose thin spaces make it just fit would pin the 3-pixel measure.

@@ -8,18 +8,72 @@
 #include "platform/codepage/code_page.h"
 #include "scenes/windows/GameWindows.h"
 
+// ---- texts held to their room -----------------------------------------------
+
+namespace {
+
+// The font's measures: 6 pixels a byte, so 12 for a double-byte character, and 3 for the thin
+// space (byte 1).
+constexpr int32_t kTextByteWidth = 6;
+constexpr int32_t kTextThinWidth = 3;
+
+// Ends a shortened text; plain ASCII, so it is the same in every code page.
+constexpr const char* kCutMark = "..";
+constexpr int32_t kCutMarkWidth = 2 * kTextByteWidth;
+
+// The room of a name in the item and skill lists; the count or the cost starts right after it.
+constexpr int32_t kListNameWidth = 120;
+
+// The bytes of the character that starts at index i: 2 from a lead byte on, but 1 for a lead byte
+// that ends the text.
+size_t BytesAt(const std::string& text, size_t i) {
+  return platform::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+int32_t PixelsAt(const std::string& text, size_t i) {
+  if (text[i] == '\x01') return kTextThinWidth;
+  return kTextByteWidth * static_cast<int32_t>(BytesAt(text, i));
+}
+
+int32_t PixelWidth(const std::string& text) {
+  int32_t width = 0;
+  for (size_t i = 0; i < text.size(); i += BytesAt(text, i)) width += PixelsAt(text, i);
+  return width;
+}
+
+// The text itself when it fits into width pixels, else as many whole characters as fit together
+// with the cut mark. A field too narrow for the mark and as much text again gets no mark, so a
+// short label keeps its first letters.
+std::string FitText(const std::string& text, int32_t width) {
+  if (PixelWidth(text) <= width) return text;
+  const bool marked = width >= 2 * kCutMarkWidth;
+  const int32_t room = marked ? width - kCutMarkWidth : width;
+  size_t end = 0;
+  int32_t used = 0;
+  while (end < text.size() && used + PixelsAt(text, end) <= room) {
+    used += PixelsAt(text, end);
+    end += BytesAt(text, end);
+  }
+  return text.substr(0, end) + (marked ? kCutMark : "");
+}
+
+}  // namespace
+
 // Aligns both texts to the right edge at 6 pixels a byte. With a Width of 88 and a one-byte
 // currency, the figure starts at 38, its six characters end at 74, and the currency starts there
 // and ends at 80, leaving an 8-pixel border.
 void TWukGoldWindow::Refresh() {
   TWukWindow::Refresh();
   if (!IsOpen()) return;
-  const std::string& currency = DbVocabulary ? DbVocabulary->Currency : std::string();
-  const int32_t l = static_cast<int32_t>(currency.size());
+  // Both borders and the six characters of the figure take 52 pixels; a currency held to the rest
+  // never pushes the figure's start below 8.
+  const std::string currency =
+      FitText(DbVocabulary ? DbVocabulary->Currency : std::string(), Width - 52);
+  const int32_t currencyWidth = PixelWidth(currency);
   char figure[16];
   std::snprintf(figure, sizeof figure, "%6d", State().PartyInfo ? State().PartyInfo->Gold() : 0);
-  DrawText(Width - 6 * l - 44, 8, figure, 0, true);
-  DrawText(Width - 6 * l - 8, 8, currency, 1, true);
+  DrawText(Width - currencyWidth - 44, 8, figure, 0, true);
+  DrawText(Width - currencyWidth - 8, 8, currency, 1, true);
 }
 
 // Refresh writes no figure while the window is not open, so the change of the open state made by
@@ -35,11 +89,10 @@
 // never equal the stored Text.
 void TWukHelpWindow::SetText(const std::string& text) {
   std::string line = text;
-  for (size_t i = 0; i < line.size(); ++i) {
-    // Steps over the second byte of a double-byte character, so that byte is not taken for a space
-    // or for another lead byte.
-    if (platform::IsLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size()) ++i;
-    else if (line[i] == ' ') line[i] = '\x01';
+  // Goes by whole characters, so the second byte of a double-byte character is not taken for a
+  // space or for another lead byte.
+  for (size_t i = 0; i < line.size(); i += BytesAt(line, i)) {
+    if (line[i] == ' ') line[i] = '\x01';
   }
   if (line == Text) return;
   Text = line;
@@ -48,7 +101,9 @@
 
 void TWukHelpWindow::Refresh() {
   TWukWindow::Refresh();
-  DrawText(8, 8, Text, 0, true);
+  // Only the drawn line is shortened. Text keeps the whole one, because SetText compares with it
+  // and would otherwise redraw a long line on every call.
+  DrawText(8, 8, FitText(Text, Width - 16), 0, true);
 }
 
 // Text is emptied so that the same line set after reopening counts as a change and is drawn again.
@@ -122,8 +177,8 @@
   const bool usable =
       ActorId <= 0 ? State().PartyInfo->CanUseItem(id) : State().Actors->Actor(ActorId).CanUseItem(id);
   const int32_t color = usable ? 0 : 3;
-  DrawText(x, y, DbItem->ItemById(id).Name, color, false);
-  DrawText(x + 120, y, CodePageText("×") + Format("%2d", CountAt(index)), color, false);
+  DrawText(x, y, FitText(DbItem->ItemById(id).Name, kListNameWidth), color, false);
+  DrawText(x + kListNameWidth, y, CodePageText("×") + Format("%2d", CountAt(index)), color, false);
 }
 
 // Returns 0 for a cursor outside the list, which UpdateHelp turns into an empty help line.
@@ -190,12 +245,15 @@
     const TWukVocabulary* terms = DbVocabulary;
     // Without a vocabulary each label becomes an empty string and the figures are still drawn.
     const auto term = [terms](std::string TWukVocabulary::*field) {
-      return terms ? terms->*field : std::string();
+      // Each of the three labels has 12 pixels before its figure.
+      return terms ? FitText(terms->*field, 12) : std::string();
     };
-    HeaderWindow.DrawText(8, 8, actor.GetName(), 0, true);
+    // The name has the room up to the level label at 88, the state the room from 132 up to the HP
+    // label at 186.
+    HeaderWindow.DrawText(8, 8, FitText(actor.GetName(), 80), 0, true);
     HeaderWindow.DrawText(88, 8, term(&TWukVocabulary::LevelShort), 1, true);
     HeaderWindow.DrawText(100, 8, Format("%2d", actor.Level()), 0, true);
-    HeaderWindow.DrawText(132, 8, actor.TopStateName(), actor.TopStateColor(), true);
+    HeaderWindow.DrawText(132, 8, FitText(actor.TopStateName(), 54), actor.TopStateColor(), true);
     HeaderWindow.DrawText(186, 8, term(&TWukVocabulary::HpShort), 1, true);
     HeaderWindow.DrawText(258, 8, term(&TWukVocabulary::SpShort), 1, true);
     HeaderWindow.DrawText(198, 8, Format("%4d", actor.Hp), actor.HpColor(), true);
@@ -267,10 +325,10 @@
   // rounding up) for an actor that halves costs.
   const int32_t cost = actor.SkillSpCost(skill);
   const int32_t color = actor.CanUseSkill(id) ? 0 : 3;
-  DrawText(x, y, skill.Name, color, false);
+  DrawText(x, y, FitText(skill.Name, kListNameWidth), color, false);
   // The minus sign stands apart from a short cost: 45 is drawn as "- 45", which keeps the digits
   // aligned to the right.
-  DrawText(x + 120, y, Format("-%3d", cost), color, false);
+  DrawText(x + kListNameWidth, y, Format("-%3d", cost), color, false);
 }
 
 void TWukSkillWindow::Update() {
